The clip server macro test is weaker than it looks. It searches the log for short texts such as "init 1" or "status 2" anywhere, so part of a longer number, or the command's own wording, would pass as an answer, and the order of the answers goes unchecked. Make the tests accept an answer only when it is complete and comes in macro order; the error reason need only begin as expected. Also cover a freshly initialised server listing no clip, and a readable clip that loads, lists and plays after a refused one. Existing expectations must stay.

The main test runs one macro in which `message_box` writes each answer behind a label, and then checks the log from outside. The checking is a loop over expected texts with `log.contains(line)`. It asks only whether a text occurs somewhere in the whole log, not where it occurs or what follows it. That is a loose way to judge a sequence of commands whose answers depend on one another.

The first weakness is that the numeric answers have no end mark. The macro line for the status produces "status " followed by the number, and the test looks for "status 2". If `clip status 1` answered 20, the log would hold "status 20", `contains` would return true and the test would pass. The two `clipinfo first` answers and the error reason are already written in square brackets, so the file has the remedy at hand and applies it only to strings.

The second weakness comes from the server number. The server is configured as number 1 and success is also 1, so "init 1" is both the expected answer and the tail of the command `clip init 1`. The same holds for "play 1", and "load 1" and "delete 1" likewise stand inside their commands, ahead of the file name. If the program ever logged a complaint that quotes the command, that complaint would satisfy the check although the answer was 0. I do not know that it logs such a line today, but a test should not depend on that.

The third weakness is order. The label "first" is meant to show the list while the clip is loaded, and "after" the list once it is deleted. Nine independent searches would accept these lines in any arrangement. The macro's meaning lies in its sequence, so the check should follow the sequence too.

I therefore describe a macro as a list of steps: a label, a command and the expected answer. One fixture function, `RunSteps`, builds the macro from that list, starts the program, expects a clean exit and compares the log with the same list. The command and its expectation then stand on one line. Today they are in two separate blocks, and a reader has to match them by label.

Each generated line has the shape `message_box ("init [" %% (clip init 1) %% "]")`. This is the form the macro already uses for `clipinfo first`, now also used for numbers. With it, the expected text for the status is "status [2]". An answer of 20 gives "status [20]", which does not contain that text, so `indexOf` returns -1 and the expectation fails. For the initialisation the expected text is "init [1]", which a quoted `clip init 1` does not contain.

For the order, `RunSteps` keeps a position `from`, which starts at 0. Each search begins there, and a match moves it to the end of the matched text. If the log held "after []" only ahead of "delete [1]", the search for "after []" would start behind the delete line and find nothing. Taking the earliest match each time is safe: whenever the texts occur in the right order at all, this search finds them, even if one of them also occurs earlier.

When a text is missing, `from` stays where it was and the loop goes on. One wrong answer then gives one failure for its own step, and the later steps are still judged. The failure message keeps its present content, the expected text followed by the full log. I use `EXPECT_GE` and not a fatal assertion, because the function returns the log and the fatal assertions of googletest need a function that returns void.

The error reason needs an exception. The test pins only its beginning, "cannot read clip ", the path and a colon with a space, because the rest is a description the test does not fix. A step therefore has a flag `whole`, true by default, and only the error step sets it to false, so the closing bracket is not required there. I prefer this to writing the closing bracket into every expected answer, which would make the lists harder to read and easy to get wrong.

The paths are now joined into the commands by plain concatenation. The present macro fills `%1` and `%2` with the two-argument `arg()` and needs a comment explaining why the `%%` operator survives. With the commands as separate strings there is no placeholder left, so that explanation goes as well. The remark that loading takes a full path and deleting just the file name stays, because it explains the two kinds of argument in the steps.

The main test gains one step, `clipinfo first 1` directly after the initialisation, with an empty answer. Nothing has been loaded at that point, and the same question already has to answer "[]" once the only clip is deleted. Without this step, "first [pattern.mkv]" would not show that the load put the name there. With "before []" ahead of it, the three list answers show the clip arriving and leaving.

The second gap is what happens after a refusal. The main test loads the unreadable file near its end and then asks only for the reason, so nothing shows that the server is still usable. I put this into a case of its own and do not lengthen the main macro, because a further successful load after the playback might touch the recorded frames, and how the component treats its record on a load would still have to be checked. The new case loads the unreadable file first and expects 0. It then loads the generated clip and expects 1, "pattern.mkv" as the first name, 1 from the play command and 2 as the status.

The unreadable file of that case is written with `WriteMacro`, which writes a text file into the test's folder and returns its path. The function name suggests a macro, so a short comment says why it is used. The main test keeps its own file writing, since nothing about it is wrong. The case for the missing component also goes through `RunSteps`, with the single step that expects 0 from the initialisation. Its check that the log says the clip server could not be created uses the returned log and is unchanged.

Some things must not get weaker. The labels, commands and expected values of the present macro all carry over, the clean exit is still expected in each run, and the log line naming the component is checked against the same log. The introductory comments speak of one test and "the other", which is no longer true with three cases, so they need to describe all three. To confirm that the checks bite, it is enough to change one expected number, or to swap two steps in the expectation alone, and see that the run fails.

@@ -2,8 +2,8 @@
 // (tests/support/file_clip_server.cpp) put into the user's clip-server folder and configured
 // as server 1; `clip init`, `clip load` of a clip FFmpeg made from its test pattern, `clip
 // play`, `clip status`, `clipinfo first`, `clip delete`, and a clip nobody can read, whose
-// reason `clipinfo error` gives. The frames the server played are the frames `ffmpeg -f
-// framemd5` names.
+// reason `clipinfo error` gives and after which a readable one still loads. The frames the
+// server played are the frames `ffmpeg -f framemd5` names.
 #include "support/program_run.h"
 #include "support/tool_locale.h"
 
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -19,7 +20,8 @@
 // component wrote to disk. The fixture gives each test a copy of the component in the test's own
 // folder, and a test calls Configure before Start so the program finds the server entry when its
 // macro runs. One test plays a generated clip and compares the recorded checksums with FFmpeg's
-// own. The other takes the component away again and expects a logged refusal with a clean exit.
+// own. One loads and plays a readable clip after a refused one. One takes the component away
+// again and expects a logged refusal with a clean exit.
 const QString component_class_id = QStringLiteral("{6D1C3A52-8E0B-4B7A-9C2E-5F1A0D3B7E41}");
 
 // One checksum per frame in file order, taken from the last comma-separated field of each line
@@ -38,6 +40,15 @@
             sums << line.section(',', -1).trimmed();
     return sums;
 }
+
+// One line of a macro: the label its answer is logged under, the command, and the answer
+// expected. With whole false the answer only has to begin that way.
+struct CLIP_STEP {
+    QString label;
+    QString command;
+    QString answer;
+    bool whole = true;
+};
 } // namespace
 
 class ClipServerMacro : public ProgramRun {
@@ -74,6 +85,28 @@
                                                 "testsrc=duration=1:size=64x48:rate=10", "-c:v", "ffv1", path});
         return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0 ? path : QString();
     }
+    // Plays the steps as one macro and returns the log. Each answer is logged in square brackets,
+    // so an empty one shows as "[]" and a 2 is not found in a 20. The answers have to stand in the
+    // log in the order of the steps: each is looked for behind the one before it.
+    QString RunSteps(const std::vector<CLIP_STEP>& steps)
+    {
+        QString text;
+        for (const CLIP_STEP& step : steps)
+            text += "message_box (\"" + step.label + " [\" %% (" + step.command + ") %% \"]\")\n";
+        const QString macro = WriteMacro(QStringLiteral("clips.mcr"), text + QStringLiteral("shutdown\n"));
+        QProcess* process = Start({macro});
+        ExpectCleanExit(process);
+        const QString log = Log();
+        qsizetype from = 0;
+        for (const CLIP_STEP& step : steps) {
+            const QString line = step.label + " [" + step.answer + (step.whole ? "]" : "");
+            const qsizetype at = log.indexOf(line, from);
+            EXPECT_GE(at, 0) << qPrintable(line) << "\n" << log.toStdString();
+            if (at >= 0)
+                from = at + line.size();
+        }
+        return log;
+    }
 };
 
 TEST_F(ClipServerMacro, AMacroLoadsPlaysListsAndDeletesAClipOnTheComponent)
@@ -89,30 +122,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("this is no movie");
     }
-    // Loading takes a full path, deleting just the file name. The two-argument arg() fills %1 and
-    // %2 in one pass and leaves the macro's "%%" alone. The square brackets make an empty answer
-    // visible as "[]".
-    const QString macro = WriteMacro(
-        QStringLiteral("clips.mcr"),
-        QStringLiteral("message_box (\"init \" %% (clip init 1))\n"
-                       "message_box (\"load \" %% (clip load 1 \"%1\"))\n"
-                       "message_box (\"play \" %% (clip play 1))\n"
-                       "message_box (\"status \" %% (clip status 1))\n"
-                       "message_box (\"first [\" %% (clipinfo first 1) %% \"]\")\n"
-                       "message_box (\"delete \" %% (clip delete 1 \"pattern.mkv\"))\n"
-                       "message_box (\"after [\" %% (clipinfo first 1) %% \"]\")\n"
-                       "message_box (\"unreadable \" %% (clip load 1 \"%2\"))\n"
-                       "message_box (\"error [\" %% (clipinfo error 1) %% \"]\")\n"
-                       "shutdown\n")
-            .arg(clip, unreadable));
-    QProcess* process = Start({macro});
-    ExpectCleanExit(process);
-    const QString log = Log();
-    for (const QString& line : {QStringLiteral("init 1"), QStringLiteral("load 1"), QStringLiteral("play 1"),
-                                QStringLiteral("status 2"), QStringLiteral("first [pattern.mkv]"),
-                                QStringLiteral("delete 1"), QStringLiteral("after []"), QStringLiteral("unreadable 0"),
-                                QStringLiteral("error [cannot read clip ") + unreadable + QStringLiteral(": ")})
-        EXPECT_TRUE(log.contains(line)) << qPrintable(line) << "\n" << log.toStdString();
+    // Loading takes a full path, deleting just the file name.
+    const QString log = RunSteps({
+        {"init", "clip init 1", "1"},
+        {"before", "clipinfo first 1", ""},
+        {"load", "clip load 1 \"" + clip + "\"", "1"},
+        {"play", "clip play 1", "1"},
+        {"status", "clip status 1", "2"},
+        {"first", "clipinfo first 1", "pattern.mkv"},
+        {"delete", "clip delete 1 \"pattern.mkv\"", "1"},
+        {"after", "clipinfo first 1", ""},
+        {"unreadable", "clip load 1 \"" + unreadable + "\"", "0"},
+        {"error", "clipinfo error 1", "cannot read clip " + unreadable + ": ", false},
+    });
     EXPECT_TRUE(log.contains(QStringLiteral("Clip server component ") + Dir() +
                              QStringLiteral("/data/vellastro-pro/clip-servers/files.so: ") + component_class_id))
         << log.toStdString();
@@ -129,16 +151,28 @@
     EXPECT_EQ(sums, expected);
 }
 
+TEST_F(ClipServerMacro, AReadableClipLoadsAndPlaysAfterARefusedOne)
+{
+    Configure();
+    const QString clip = MakeClip(QStringLiteral("pattern.mkv"));
+    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg made no clip";
+    // WriteMacro writes any text into the test's folder; this file only has the name of a clip.
+    const QString unreadable = WriteMacro(QStringLiteral("unreadable.mkv"), QStringLiteral("this is no movie"));
+    RunSteps({
+        {"init", "clip init 1", "1"},
+        {"unreadable", "clip load 1 \"" + unreadable + "\"", "0"},
+        {"load", "clip load 1 \"" + clip + "\"", "1"},
+        {"first", "clipinfo first 1", "pattern.mkv"},
+        {"play", "clip play 1", "1"},
+        {"status", "clip status 1", "2"},
+    });
+}
+
 TEST_F(ClipServerMacro, WithoutTheComponentTheServerIsNotThereAndTheLogSaysSo)
 {
     Configure();
     // The server entry stays configured, so the missing component alone makes init answer 0.
     ASSERT_TRUE(QFile::remove(Dir() + QStringLiteral("/data/vellastro-pro/clip-servers/files.so")));
-    const QString macro = WriteMacro(QStringLiteral("clips.mcr"),
-                                     QStringLiteral("message_box (\"init \" %% (clip init 1))\nshutdown\n"));
-    QProcess* process = Start({macro});
-    ExpectCleanExit(process);
-    const QString log = Log();
-    EXPECT_TRUE(log.contains(QStringLiteral("init 0"))) << log.toStdString();
+    const QString log = RunSteps({{"init", "clip init 1", "0"}});
     EXPECT_TRUE(log.contains(QStringLiteral("Clip server could not be created."))) << log.toStdString();
 }
